The step editor tests say too little about what happens to an R-curve that a step already carries. A stored curve is compared with the library's curve of the same name after a change to its red threshold only. A stored curve that the library lacks has no case, nor does a step that is saved and opened again after the library has changed. For a new step with a curve, the saved bytes are checked only for their length and the name. Please cover these cases for ids 194 and 195, because a lost or altered calibration would otherwise go unnoticed.

A step of id 194 or 195 carries a whole R-curve record of 213 bytes, and the editor must not change it silently. It may take the library's record only when the user chooses a library entry. The tests around `storedCurveDiffering` exist to guard that, but they guard a narrow part of it.

Today `storedCurveDiffering_data` just calls `bothEditors`, so the test runs once per editor, and both runs set `stored.thresholdRed` to 1999. Suppose the comparison behind the editor looked at the thresholds and nothing else. Both rows would still pass, while a step with different pairs or adaptors would be taken as equal to the library's curve and would get no entry of its own. The library class promises that a difference in any byte counts, so the test should vary the byte.

I therefore give the data function an offset and a value, and the test writes that one byte into the stored record. The rows take one byte from the adaptors, from each threshold, from each potentiometer, from the sensor control, from a ratio and a saturation, and from the last byte of the record at offset 212. That last one matters because the three pairs of the good curve leave most pair slots at zero, and a comparison that stops at the used pairs would miss a change there.

The existing case must survive exactly. The library's red threshold of 2000 is stored as the bytes d0 07, so writing 0xcf at offset 50 gives 0x07cf, which is 1999. The `threshold_red` row is the present test under a row name of its own. For the infrared threshold I change the high byte at offset 53 instead, from 0x08 to 0x09, which turns 2100 into 2356, so both halves of a 16-bit number get their turn.

I considered assigning named fields through a function per row, but offsets are simpler to put in a data table and match the way the expected records are built by hand. The cost is that a wrong number could name a byte that already holds the value. The row would then test nothing useful, so the test first verifies that the stored record really differs from the library's bytes.

A change inside the name is deliberately not among the offsets. It would make a curve with another name, which is a different situation: the library then has no curve to compare with. The chooser is documented to offer the step's own curve when it is missing from the library as well as when it differs, so that half deserves its own test.

There are two ways to be missing. The name can belong to a fixed entry of the monitor list for which the library holds no curve, or it can belong to no entry at all. A lookup by name finds something in the first case and nothing in the second, so they probably take different paths. `storedCurveMissing` has a row of each kind per editor. For the fixed entry I read the text at index 3 from an editor built just for that, so the test does not repeat the monitor list.

In that test the library holds one curve, "Other Oximeter", whose name is not a fixed one. It is appended at index 19, behind the 19 fixed entries, and the step's own curve has to follow at index 20, which makes 21 entries. The record must equal the stored one before anything is chosen. Choosing index 19 must then report one modification, copy the library's record and leave 20 entries. The stored name is afterwards found once if it is a fixed entry and not at all otherwise.

The second gap is in the bytes written to the sequence. `newStepTakesTheOnlyCurve` checks that the size is right and that the name with its NUL occurs somewhere in the bytes. Two potentiometers written in the wrong order would keep both the size and the name, so that check would pass on a damaged calibration.

`goodElement` builds the complete expected bytes, and I compare the element with it after the present checks, which stay. For "Other Oximeter", which has 14 characters, id 194 gives 2 + 14 + 182 = 198 bytes and begins with d7 c2, since its length byte is fixed. Id 195 gives 207 bytes, and its first byte is 193 + 14 = 207, or 0xcf, because there the length follows the name. Behind the name and its NUL both continue with the record from offset 34 on.

Writing correctly is only half of saving a step, so `readBack` reads the bytes into a fresh element of the same id and returns its record. The stream has to be little-endian, as it is when the element is written. Reading also has to restore the padding that the wire form leaves out behind the name, and comparing all 213 bytes covers that. I keep the function to the record alone, because the `REditor` constructor takes a record too.

`reopenedStepKeepsItsCurve` joins these parts in the order in which a user meets them. A new step takes the only curve, its bytes are read back, and the curve file is then replaced by one with the same name and the adaptors 1, 2 and 8 instead of 1, 2 and 9. An editor over the saved record must show the step's own curve at index 20 and still write exactly the bytes saved before. Adaptor 9 sits in the second adaptor byte and adaptor 8 in the first, so the two records differ in two bytes while everything else agrees.

I change an adaptor in the file rather than a ratio or a threshold because 8 lies between numbers that the good curve already uses. The parser checks each file, and I would rather not rest the test on limits for the other fields that still have to be checked. No message box should open in any of the new cases, so none of them queues an answer.

What these tests should pin down is that a stored calibration remains the step's own until the user chooses another, whichever field differs and whether or not the library knows the name. The program itself needs no change for this, since the behaviour expected here follows from what the chooser and the record block promise. The only other adjustment is an include of `QDataStream`, because the test file now uses that class directly.

@@ -16,6 +16,7 @@
 #include "stepeditors/TestSequenceWidgetSPO2MonitorTypeRCurve.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -81,6 +82,33 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The bytes of a step that holds goodCurve and is otherwise new: header and fields in front of the
+// curve, then the record with its name cut down to the characters and a NUL.
+QByteArray goodElement(int id, const QByteArray& name)
+{
+    const QByteArray record = recordBytes(goodRecord(name));
+    QByteArray bytes = QByteArray::fromHex(id == 194 ? "d7c2" : "c1c35a0032010000b60301");
+    // The length byte of id 195 follows the name; that of id 194 is fixed.
+    if (id == 195)
+        bytes[0] = char(193 + name.size());
+    return bytes + record.left(2) + name + '\0' + record.mid(34);
+}
+
+// The curve of a saved step, read into a fresh element as when a sequence is loaded.
+RCurveRecord readBack(int id, const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    if (id == 194) {
+        Zv::PnqTestSequenceElementSPO2MonitorTypeRCurve element;
+        element.read(stream, true);
+        return element.rCurve;
+    }
+    Zv::PnqTestSequenceElementMerritSetOxletRCurveSettings element;
+    element.read(stream, true);
+    return element.rCurve;
 }
 
 // The editor of id 194 or of id 195 over the record given, or a new step.
@@ -133,6 +161,10 @@
     void storedCurveEqualToTheLibrarys();
     void storedCurveDiffering_data();
     void storedCurveDiffering();
+    void storedCurveMissing_data();
+    void storedCurveMissing();
+    void reopenedStepKeepsItsCurve_data();
+    void reopenedStepKeepsItsCurve();
     void emptyLibrary_data();
     void emptyLibrary();
     void newStepTakesTheOnlyCurve_data();
@@ -190,18 +222,47 @@
 
 void TestRCurveSteps::storedCurveDiffering_data()
 {
-    bothEditors();
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    // One byte of the record and its new value, for each field behind the name.
+    const struct
+    {
+        const char* field;
+        int offset;
+        int value;
+    } changes[] = {
+        {"adaptors", 34, 0x02},           // without adaptor 1
+        {"threshold_red", 50, 0xcf},      // 1999 instead of 2000
+        {"threshold_infrared", 53, 0x09}, // the high byte: 2356 instead of 2100
+        {"digipot_red", 54, 0x33},
+        {"digipot_infrared", 55, 0x3b},
+        {"sensor_control", 56, 0x00},
+        {"pair_ratio", 57, 0x91},      // 401 instead of 400
+        {"pair_saturation", 62, 0x5b}, // 91 instead of 90
+        {"last_byte", 212, 0x01},      // in a pair slot the library's curve leaves empty
+    };
+    for (int id : {194, 195}) {
+        for (const auto& change : changes) {
+            const QString row = QStringLiteral("%1_%2").arg(id).arg(QLatin1String(change.field));
+            QTest::newRow(qPrintable(row)) << id << change.offset << change.value;
+        }
+    }
 }
 
 void TestRCurveSteps::storedCurveDiffering()
 {
     QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(int, value);
     writeCurve("a", goodCurve("Masimo"));
     writeCurve("b", goodCurve("Nonin"));
     RCurveRecord stored = goodRecord("Masimo");
-    // One step below the library's 2000 is enough to make the stored curve count as different,
-    // although the name is the same.
-    stored.thresholdRed = 1999;
+    const QByteArray libraryBytes = recordBytes(stored);
+    // One changed byte is enough to make the stored curve count as different, although the name is
+    // the same.
+    reinterpret_cast<char*>(&stored)[offset] = char(value);
+    QVERIFY(recordBytes(stored) != libraryBytes);
     REditor editor(id, &stored);
     // The spy is attached after construction, so only changes made by the test are counted.
     QSignalSpy modified(editor.widget.get(), &TestSequenceWidget::modified);
@@ -226,6 +287,66 @@
     QCOMPARE(modified.count(), 2);
 }
 
+void TestRCurveSteps::storedCurveMissing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("entry");
+    // The fixed entry that has the stored curve's name, or -1 for a name that no entry has.
+    QTest::newRow("194_fixed_entry") << 194 << 3;
+    QTest::newRow("195_fixed_entry") << 195 << 3;
+    QTest::newRow("194_outside_the_list") << 194 << -1;
+    QTest::newRow("195_outside_the_list") << 195 << -1;
+}
+
+void TestRCurveSteps::storedCurveMissing()
+{
+    QFETCH(int, id);
+    QFETCH(int, entry);
+    // The library's only curve is appended at index 19, so the step's own entry follows at 20.
+    writeCurve("only", goodCurve("Other Oximeter"));
+    const QByteArray name = entry < 0 ? QByteArray("Third Oximeter")
+                                      : REditor(id, nullptr).box()->itemText(entry).toLatin1();
+    const RCurveRecord stored = goodRecord(name);
+    REditor editor(id, &stored);
+    QSignalSpy modified(editor.widget.get(), &TestSequenceWidget::modified);
+    QComboBox* box = editor.box();
+    QCOMPARE(box->count(), 21);
+    QCOMPARE(box->currentIndex(), 20);
+    QCOMPARE(box->itemText(20), QString::fromLatin1(name));
+    QCOMPARE(editor.chooser->ownEntry(), 20);
+    QCOMPARE(recordBytes(*editor.record), recordBytes(stored));
+    // The library's curve replaces the step's own, whose entry goes away.
+    box->setCurrentIndex(19);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(box->count(), 20);
+    QCOMPARE(recordBytes(*editor.record), recordBytes(goodRecord("Other Oximeter")));
+    QCOMPARE(texts(box).count(QString::fromLatin1(name)), entry < 0 ? 0 : 1);
+}
+
+void TestRCurveSteps::reopenedStepKeepsItsCurve_data()
+{
+    bothEditors();
+}
+
+void TestRCurveSteps::reopenedStepKeepsItsCurve()
+{
+    QFETCH(int, id);
+    const QByteArray name("Other Oximeter");
+    writeCurve("a", goodCurve(name));
+    REditor first(id, nullptr);
+    const QByteArray savedBytes = elementBytes(first.widget->element());
+    const RCurveRecord saved = readBack(id, savedBytes);
+    QCOMPARE(recordBytes(saved), recordBytes(goodRecord(name)));
+    // The library's curve of that name changes before the step is opened again.
+    writeCurve("a", goodCurve(name).replace("1,2,9", "1,2,8"));
+    REditor second(id, &saved);
+    QCOMPARE(second.box()->count(), 21);
+    QCOMPARE(second.box()->currentIndex(), 20);
+    QCOMPARE(second.box()->currentText(), QString::fromLatin1(name));
+    QCOMPARE(second.chooser->ownEntry(), 20);
+    QCOMPARE(elementBytes(second.widget->element()), savedBytes);
+}
+
 void TestRCurveSteps::emptyLibrary_data()
 {
     bothEditors();
@@ -274,6 +395,7 @@
     // 208 with id 195.
     QCOMPARE(bytes.size(), (id == 194 ? 2 : 11) + name.size() + 182);
     QVERIFY(bytes.contains(name + '\0'));
+    QCOMPARE(bytes, goodElement(id, name));
     for (int i = 0; i < box->count(); ++i) {
         // Qt's standard item model keeps an item's flags under the role Qt::UserRole - 1. An
         // invalid value means they were never set, and such an item is enabled by default.
